The busy-room benchmark only times the game as it is played on screen: a continuous run in which the draw commands are kept and taken after every tick. The route search uses the simulation differently. It keeps no draw commands, and it loads a saved state before each move it tries. A slowdown in either of those paths does not show up in the present figure. Please also report ticks per second for the same scripted play without draw commands kept, and for single moves tried from saved states of that play. The existing benchmark should keep its name and its workload.

The present loop does one kind of work. It adjusts the state so the game cannot end, picks an input from kInputs, calls tick, and then hands the draw commands over with takeDrawCommands. The reported rate therefore belongs to an owner that shows every tick. That is a fair figure for playing the game, but it mixes the cost of the game logic with the cost of building and handing over commands.

The simulation has a second kind of owner. The route search turns drawing off through keepDrawing, and it loads a state for every move it tries. Neither the undrawn tick nor the load before a tick is timed today, so a change that makes restoring a state slower would leave the busy-room number where it is.

I want two more figures next to the existing one. The first runs the same play with drawing not kept. Its difference from the existing figure then shows roughly what the commands cost, because the world, the inputs and the state adjustments are identical. The second restores a saved state and runs one tick per iteration, which is the basic unit of a search.

For the first comparison to mean anything, both loops must play the same script. Copying the energy reset, the walker reset and the input arithmetic into a second loop would allow them to drift apart. I therefore move the state adjustment into keepGameGoing and the input choice into scriptedInput, and both loops call them. The hold of three ticks gets the name kTicksPerInput, because collecting the saved states needs it too.

The existing benchmark must keep measuring the same thing. With i = 10, the present line computes 10 / 3 = 3 and picks Right with Up, and scriptedInput(10) computes the same index. With i = 48, the index is 16 % 16 = 0, so the script starts over in both versions. The counter still advances once per tick, since i++ moves from the index expression to the call argument. The energy still becomes 46 before each tick, and a walker whose frame has bit 0x80 set is still replaced by {0, 0, 0, 100}.

One alternative is a benchmark argument that switches drawing on and off inside BM_BusyRoomTick. That would change the name under which the existing figure is reported, and anyone comparing against earlier numbers would have to map the names. It would also put a branch around takeDrawCommands inside the timed loop. A separate function costs a few repeated setup lines and leaves the present name alone.

In the undrawn benchmark I call keepDrawing(false) before newGame, so the commands of the new game are dropped as well. There is then no list to take, and the loop has no takeDrawCommands call. I pass the address of the state to DoNotOptimize, in place of the pointer to the commands that the drawn loop uses, so the result of the tick counts as used.

For the search figure, restoring one fixed state again and again would be too narrow, because the player would always stand in the same place and the caches would hold a single source state. Instead, savedStates plays the script once, which is 48 ticks, and copies the state at the start of each of the 16 inputs. The copies come after keepGameGoing, so every one has full energy and a walker that is under way, and nothing needs adjusting after a restore. A GameState is a plain value, so an ordinary vector of copies is enough.

From each saved state the loop tries the seven distinct inputs that the script contains, held in kMoves. I keep to inputs the script already uses and do not invent new combinations, so the moves stay close to what the busy room already exercises. Iteration 8 gives state 8 / 7 = 1, the one saved before tick 3, and move 8 % 7 = 1, which is Left. Iteration 112 gives 112 / 7 = 16, and 16 % 16 leads back to the first state. The whole pattern therefore repeats every 112 iterations, however many iterations the library chooses.

The restore sits inside the timed part on purpose. Pausing the timer around it would remove the very cost I want to see, and pausing on every iteration would add overhead of its own to such a short body. One item is therefore one restore plus one tick, and the comment at SetItemsProcessed says so, because the figure is not directly a pure tick rate like the other two. Collecting the states happens before the loop and is not timed.

The simulation can stop on a case it does not model, and tick then returns false. Inside both new loops that is reported through SkipWithError with the stop reason, as the drawn benchmark does. If the stop happens while the states are being collected, a partial list would quietly shrink the workload, so savedStates returns an empty list and the benchmark reports the error and returns before its loop. This check also keeps the remainder by states.size() away from zero.

The file's opening comment needs to name the three measurements, since it describes only one kind of run. What deserves checking afterwards is that all three benchmarks finish without an error and that the existing one still appears as BM_BusyRoomTick. I would not pin down any relation between the rates: the undrawn tick should probably be the faster of the two tick figures, but timing belongs in the report and not in a pass or fail condition.

@@ -1,11 +1,17 @@
 // Ticks per second in a busy room: the player walks, climbs, jumps and rides a lift while four
 // characters patrol, one follows an object, the room-29 walker crosses and objects are picked up
-// and dropped now and then.
+// and dropped now and then. BM_BusyRoomTick measures it as the game is played, with the draw
+// commands taken after every tick. BM_BusyRoomTickUndrawn measures the same play with no draw
+// commands kept, and BM_BusyRoomTryMove restores a saved state of that play before every tick, as
+// a route search does for every move it tries.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
+#include "sim/game_state.h"
 #include "sim/script_blocks.h"
 #include "sim/simulation.h"
 #include "sim/tile_attributes.h"
@@ -96,6 +102,22 @@
                                   sim::kInputDown,
                                   sim::kInputFire};
 
+// How many ticks each input of the script is held.
+constexpr std::size_t kTicksPerInput = 3;
+
+// Keeps the game going: energy against the characters' touches, and a fresh walker once the frame
+// of the last one has its top bit set, so that it crosses again.
+void keepGameGoing(sim::GameState& s) {
+    s.energy = 46;
+    if (s.mover.frame & 0x80) s.mover = {0, 0, 0, 100};
+}
+
+// The script's input for tick i. The 16 inputs, held for three ticks each, repeat every 48 ticks.
+// For example, i = 10 gives 10 / 3 = 3, which is Right with Up.
+sim::InputStep scriptedInput(std::size_t i) {
+    return kInputs[(i / kTicksPerInput) % std::size(kInputs)];
+}
+
 void BM_BusyRoomTick(benchmark::State& bench) {
     const BusyWorld w;
     sim::Simulation simulation(w.world, w.attributes, w.palette, w.blocks);
@@ -104,16 +126,8 @@
     std::vector<sim::DrawCommand> commands;
     std::size_t i = 0;
     for (auto _ : bench) {
-        sim::GameState& s = simulation.state();
-        // Keep the game going: energy from the characters' touches, the walker crossing again.
-        s.energy = 46;
-        // Once the walker's frame has its top bit set, it is replaced with a fresh record so it
-        // crosses again.
-        if (s.mover.frame & 0x80) s.mover = {0, 0, 0, 100};
-        // Dividing by 3 holds each input for three ticks, so the 16 inputs repeat every 48 ticks.
-        // For example, i = 10 gives 10 / 3 = 3, which is Right with Up.
-        const sim::InputStep input = kInputs[(i++ / 3) % std::size(kInputs)];
-        const bool ok = simulation.tick(input);
+        keepGameGoing(simulation.state());
+        const bool ok = simulation.tick(scriptedInput(i++));
         simulation.takeDrawCommands(commands);
         // After SkipWithError the range-for ends at its next check, and the stop reason becomes
         // the benchmark's error.
@@ -125,4 +139,65 @@
 }
 BENCHMARK(BM_BusyRoomTick);
 
+void BM_BusyRoomTickUndrawn(benchmark::State& bench) {
+    const BusyWorld w;
+    sim::Simulation simulation(w.world, w.attributes, w.palette, w.blocks);
+    simulation.keepDrawing(false);
+    simulation.newGame();
+    std::size_t i = 0;
+    for (auto _ : bench) {
+        keepGameGoing(simulation.state());
+        const bool ok = simulation.tick(scriptedInput(i++));
+        if (!ok) bench.SkipWithError(simulation.stopReason().c_str());
+        benchmark::DoNotOptimize(&simulation.state());
+    }
+    // One item per tick, as in BM_BusyRoomTick.
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_BusyRoomTickUndrawn);
+
+// The moves tried from each saved state: every distinct input of the script once.
+const sim::InputStep kMoves[] = {0,
+                                 sim::kInputLeft,
+                                 sim::kInputRight,
+                                 sim::kInputRight | sim::kInputUp,
+                                 sim::kInputUp,
+                                 sim::kInputDown,
+                                 sim::kInputFire};
+
+// Plays the script once and returns the state at the start of each of its inputs; empty when the
+// simulation stopped on the way.
+std::vector<sim::GameState> savedStates(sim::Simulation& simulation) {
+    std::vector<sim::GameState> states;
+    for (std::size_t i = 0; i < kTicksPerInput * std::size(kInputs); ++i) {
+        keepGameGoing(simulation.state());
+        if (i % kTicksPerInput == 0) states.push_back(simulation.state());
+        if (!simulation.tick(scriptedInput(i))) return {};
+    }
+    return states;
+}
+
+void BM_BusyRoomTryMove(benchmark::State& bench) {
+    const BusyWorld w;
+    sim::Simulation simulation(w.world, w.attributes, w.palette, w.blocks);
+    simulation.keepDrawing(false);
+    simulation.newGame();
+    const std::vector<sim::GameState> states = savedStates(simulation);
+    if (states.empty()) {
+        bench.SkipWithError(simulation.stopReason().c_str());
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : bench) {
+        // All the moves from one state, then all of them from the next.
+        simulation.restore(states[(i / std::size(kMoves)) % states.size()]);
+        const bool ok = simulation.tick(kMoves[i++ % std::size(kMoves)]);
+        if (!ok) bench.SkipWithError(simulation.stopReason().c_str());
+        benchmark::DoNotOptimize(&simulation.state());
+    }
+    // One item is one restore and one tick.
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_BusyRoomTryMove);
+
 }  // namespace
